The grid fitter judges each narrowing step by what it gains at its turn, and drops it for good if it gains nothing. A grid column is as wide as its widest cell, so when two cells hold a column, narrowing either one gains nothing and both steps are lost. The grid then stays wider than the window although the steps could have made it fit. Steps that only narrow the grid in combination, or once a later step has been taken, should be used too. Steps that contribute nothing should still be left out, so that no widget is narrowed needlessly.

`measure()` takes each step once, in the order given, and compares `narrowest()` with `required_.back()`. If the width does not fall, the step is undone and never tried again. That is a sound test only when a step's gain is independent of the others, and in a grid it is not. The minimum width of a column comes from its widest cell, so a step that narrows one cell shows no gain while another cell holds the column just as wide.

Suppose a column holds two cells that both need 200, and the rest of the grid needs 500. One step brings the first cell to 120 and another brings the second cell to 120. Today `required_` starts with 700, the first step still gives 700 and is undone, and the second also gives 700 and is undone. `steps_` ends up empty. With a room of 650 the grid stays at 700, although both steps together would bring it to 620.

There is a second form of the same problem, which depends on order. Let the first cell need 200 and the second 210, so that the grid starts at 710. The step for the first cell gains nothing and is dropped. The step for the second cell gains 10, giving 700, and now the first cell is what holds the column. Its step would gain another 80, but it is already gone. The stored widths are 710 and 700, where 710, 700 and 620 are possible.

The window code registers a caption step, gap steps with divisors 2 and 4, a step for the exact field and one that lowers the grower's minimum. Whether the caption and the exact field share a column there still has to be checked, but the fitter is handed arbitrary steps and should not depend on the caller putting them in a lucky order. Asking the caller to write combined steps by hand would not work well either, because which cell is widest is only known once the widgets have their style, and that is when `measure()` runs.

So I keep the steps that fail in a list, `held`, instead of forgetting them. After each step, whether it helped or not, `take_together()` takes the held ones at once and measures. If the grid is no narrower than before, they are all undone and stay held for the next turn. This covers both examples: in the first, the pair succeeds when the second step joins the list, and in the second, the lone held step succeeds right after the later step has helped.

Simply leaving failed steps in force until something helps would be shorter, but it would sweep in steps that have nothing to do with the gain. If a held step narrows a cell in some other column, the user would see that cell shrink for no benefit. Therefore, when the joint attempt succeeds, I undo each held step in turn and measure again. If the grid stays as narrow, the step remains undone and held; if it widens, the step is taken again and belongs to the group. In the first example, undoing either step brings the width from 620 back to 700, so both are kept.

The group that remains is wrapped by `joined()` into one step and gets one entry in `required_`. That keeps the invariant that each helpful step adds exactly one width, and the comparison of stored widths with the room needs no special case. The price is that a group is taken or undone as a whole, which is what its members need when none of them gains anything alone. A step that helps at its own turn is still recorded by itself before the held ones are tried, so a window that only needs that step does not trigger the others.

Leaving one step out while later ones are in force places a demand on the steps. If two of them set the same property of one widget, undoing the earlier one would wipe out the later one's value. The gap steps are safe, since they share a set of divisors and the strongest one holds. The steps the window code adds appear to touch separate things, so they should be fine as well. I state the rule in a comment at `add_step()`, because that is where someone writing a new step would look.

The additional measuring happens only inside `measure()`, and the file's opening comment says later resizes only compare the stored widths. With nothing held, `take_together()` measures once and returns an empty list. With held steps that do not help, it also measures just once per turn, because the second measurement runs only when the joint attempt has narrowed the grid.

A test should build a grid with two equally wide cells in one column and a step for each, then check that a room of 650 leaves both taken and a room of 700 leaves neither. A second test should use the 200 and 210 widths and check that a room of 700 takes only the later step. A third should add a step for a cell that never affects the width, and check that this cell is back at its natural width after fitting.

@@ -2,6 +2,7 @@
  * On a resize, picks how many narrowing steps the grid needs and gives any room left over to one
  * growing widget. The first resize measures what each step gains; later ones only compare those
  * stored widths with the room. Steps and grower must therefore be set up before that first resize.
+ * Steps that narrow the grid only in combination are joined there and count as one from then on.
  */
 #include "ui/widgets/grid_fitter.h"
 
@@ -15,9 +16,49 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+using Step = std::function<void(bool)>;
+
+// One step that takes or undoes all of `parts`, in their order.
+Step joined(std::vector<Step> parts) {
+    return [parts = std::move(parts)](bool taken) {
+        for (const Step& part : parts) {
+            part(taken);
+        }
+    };
+}
+
+// Takes the held steps at once. If that makes the grid narrower than `before`, those it needs for
+// this stay in force and are returned; the others are undone and remain in `held`.
+std::vector<Step> take_together(std::vector<Step>& held, int before,
+                                const std::function<int()>& narrowest) {
+    for (const Step& step : held) {
+        step(true);
+    }
+    const int after = narrowest();
+    std::vector<Step> needed;
+    std::vector<Step> idle;
+    for (const Step& step : held) {
+        step(false);
+        if (after < before && narrowest() > after) {
+            step(true);
+            needed.push_back(step);
+        } else {
+            idle.push_back(step);
+        }
+    }
+    held = std::move(idle);
+    return needed;
+}
+
+}  // namespace
+
 GridFitter::GridFitter(QObject* parent, QGridLayout* grid, std::function<int()> available)
     : QObject(parent), grid_(grid), available_(std::move(available)) {}
 
+// Measuring may undo a step while later ones stay in force, so no two steps should set the same
+// property of one widget.
 void GridFitter::add_step(std::function<void(bool taken)> step) {
     steps_.push_back(std::move(step));
 }
@@ -68,7 +109,9 @@
 }
 
 // Takes every step that narrows the grid, noting its narrowest width before the first step and
-// after each; steps that do not help are dropped.
+// after each. A step that does not help is held back and tried again, with the others held, after
+// each later step: two cells may hold one column, which narrows only once both have. Steps still
+// held at the end are dropped.
 void GridFitter::measure() {
     // Natural margins are noted before any step runs, since the gap steps work from them.
     for (int i = 0; i < grid_->count(); ++i) {
@@ -78,7 +121,8 @@
         }
     }
     required_.push_back(narrowest());
-    std::vector<std::function<void(bool)>> helpful;
+    std::vector<Step> helpful;
+    std::vector<Step> held;
     for (const auto& step : steps_) {
         step(true);
         const int after = narrowest();
@@ -87,6 +131,13 @@
             required_.push_back(after);
         } else {
             step(false);
+            held.push_back(step);
+        }
+        std::vector<Step> needed =
+            take_together(held, required_.back(), [this] { return narrowest(); });
+        if (!needed.empty()) {
+            helpful.push_back(joined(std::move(needed)));
+            required_.push_back(narrowest());
         }
     }
     steps_ = std::move(helpful);
